The tests check that joined arguments split back into the same words, but nothing checks how one argument is written on a command line. A trailing backslash is tried only on words without a blank, so the hard case, where that backslash ends up before a closing quote, is missed. Escaped quotes inside a quoted run are not covered either. Please pin down the quoted text of a single argument, and show that it reaches the receiving program unchanged. A mistake here would silently merge two arguments into one. Existing checks stay as they are.

The tests are strong on reading a command line and weak on writing one. The only check that touches the writing side is the round trip, which calls `join` and then `split` and compares the lists. `quote`, which the header declares as a function of its own with its own promise, is never called directly. It promises to leave an argument as it is when it has no blank and no double quote, and otherwise to quote and escape it.

The round trip also has a hole in its data. The row "backslashes before quotes and at the end" holds `a\"b`, `C:\dir\` and `\\`. The first contains a double quote, so it gets quoted, but it does not end in a backslash. The other two end in backslashes but have no blank and no double quote, so they are written as they stand. No word there is both quoted and ended by a backslash.

That combination is the dangerous one. Take the words `C:\my dir\` and `x`. The blank forces quoting, so the final backslash lands directly before the closing quote and has to be doubled, giving `"C:\my dir\\" x`. `split` halves the two backslashes, lets the quote close the run, and returns both words.

If the doubling were lost, the line would be `"C:\my dir\" x`. The single backslash then escapes the quote, the run stays open to the end of the line, and `split` returns the single argument `C:\my dir" x`. Two arguments have become one, and with the present rows the round trip would still pass, because it never builds such a line. With a row for these words, the lists would differ and the test would fail.

I want the reading side to pin both halves of that example, because the expectation for writing rests on it. `split` already has a row for two backslashes before the closing quote. I add its counterpart, the line with only one, and expect `C:\my dir" x`. Next to it goes a row for backslashes inside quotes that no quote follows, which must be copied unchanged: `"C:\my dir\\x.exe"` keeps its doubled pair.

The rows for a backslash before a quote have a similar gap. `a\"b` and the three-backslash variant both put the escaped quote outside any quoted run. An argument such as `say "hi"` needs quoting as a whole, so its inner quotes are read while a run is open. The new row reads `"say \"hi\"" x` and expects `say "hi"` and `x`, which also shows that the run closes at the right quote.

For `quote` itself I compare exact text only where the header's rule fixes it. `--config`, `C:\dir\\file.exe` and `C:\dir\` must come out untouched, and the last of these guards against doubling a trailing backslash that needs no doubling. A word with a blank or a tab must be wrapped in double quotes, and `C:\my dir\` must become `"C:\my dir\\"`. A tab counts as a blank by the header's own definition.

I deliberately do not fix the exact text for an argument that contains double quotes, or for an empty one. The header says "quoted and escaped" without saying how, and `split` accepts both `\"` and `""` as a literal quote inside a run. For the empty argument, the header's wording about leaving an argument as it is sits awkwardly beside the promise that it splits back. A test that insisted on one spelling would assert more than the contract does, so these cases are judged by what arrives.

That leads to a second table of single arguments. Each goes through `quote`, and the result must split into exactly one argument equal to the original. The same word must also come out of `receivedArgument` unchanged. The header says that a word which `split` gives back as one argument arrives as `split` reads it, so both checks follow from the declared behaviour. The rows cover an empty argument, inner quotes, a backslash before an inner quote, trailing backslashes after a blank, and line feeds.

I could fold all of this into the joined round trip by adding more lists there. That would be shorter, but a round trip alone cannot tell a needlessly quoted word from an untouched one, since both split back the same. A failure would also not say whether the words or the separator went wrong. So I keep the joined rows for neighbouring words, where a merge would show, and add one direct check that `join` writes `netsh "name=Ethernet 2" show`, with a single blank between the words.

`receivedArgument` gets two rows of its own with literal input: `"say \"hi\""` and `"C:\my dir\\"`. They matter because the other new check feeds it the output of `quote`, and a matching mistake on both sides could cancel out there. With fixed text on the left and fixed text on the right, each side is anchored independently.

None of this needs a new include or helper: `toQt` turns the words into a list that prints on failure, and the data-driven style is the one the file uses already. Line feeds deserve a row because they are ordinary characters to `split`, so `a` and `b` separated by one must stay a single word whether or not `quote` decides to wrap it. The comment at the top speaks only of reading a command line, so I extend it to say that writing an argument is covered too.

@@ -1,5 +1,6 @@
 // How a Windows program reads its command line, as the runner service, the cmd
-// stand-in and the service control manager's start all read it.
+// stand-in and the service control manager's start all read it, and how an argument
+// is written so that it is read back unchanged.
 
 #include "host/CommandLine.h"
 
@@ -62,6 +63,10 @@
         QTest::newRow("backslash before a quote") << "a\\\"b" << QStringList{"a\"b"};
         QTest::newRow("two backslashes before a quote") << "a\\\\\"b c\"" << QStringList{"a\\b c"};
         QTest::newRow("three backslashes before a quote") << "a\\\\\\\"b" << QStringList{"a\\\"b"};
+        // The text "say \"hi\"" x: an escaped quote is literal inside a quoted run too, and the run
+        // goes on until the quote that is not escaped.
+        QTest::newRow("escaped quotes inside quotes")
+            << "\"say \\\"hi\\\"\" x" << QStringList{"say \"hi\"", "x"};
         // No quote follows these backslashes, so every one is copied as it stands, and the doubled
         // pair stays doubled.
         QTest::newRow("backslashes elsewhere") << "C:\\dir\\\\file.exe" << QStringList{"C:\\dir\\\\file.exe"};
@@ -69,6 +74,13 @@
         // the quote still closes the run, giving C:\dir\.
         QTest::newRow("backslash before the closing quote")
             << "\"C:\\dir\\\\\" x" << QStringList{"C:\\dir\\", "x"};
+        // The text "C:\my dir\" x: a single backslash escapes the quote meant to close the run, so
+        // the run takes in the rest of the line, giving the one argument C:\my dir" x.
+        QTest::newRow("closing quote escaped by mistake")
+            << "\"C:\\my dir\\\" x" << QStringList{"C:\\my dir\" x"};
+        // Inside quotes, too, backslashes that no quote follows are copied as they stand.
+        QTest::newRow("backslashes inside quotes")
+            << "\"C:\\my dir\\\\x.exe\"" << QStringList{"C:\\my dir\\\\x.exe"};
         // An unclosed quote runs to the end of the line, and the word is still returned.
         QTest::newRow("quote left open") << "a \"b c" << QStringList{"a", "b c"};
         QTest::newRow("single quotes are ordinary") << "'a b'" << QStringList{"'a", "b'"};
@@ -90,6 +102,11 @@
         QTest::newRow("blanks and tabs") << QStringList{"name=Ethernet 2", "a\tb"};
         QTest::newRow("empty") << QStringList{"", "x"};
         QTest::newRow("quotes") << QStringList{"say \"hi\"", "a\"b"};
+        // The blank makes join quote these words, so their last backslashes stand before the
+        // closing quote; left undoubled, they would merge the word with the next one.
+        QTest::newRow("backslashes before the closing quote")
+            << QStringList{"C:\\my dir\\", "x", "a b\\\\", "y"};
+        QTest::newRow("line feeds") << QStringList{"a\nb", "c\nd e"};
         QTest::newRow("backslashes before quotes and at the end")
             << QStringList{"a\\\"b", "C:\\dir\\", "\\\\"};
     }
@@ -100,6 +117,62 @@
         // Joins the words and splits the result again; the round trip must give the list back
         // unchanged.
         QCOMPARE(toQt(host::CommandLine::split(host::CommandLine::join(toStd(arguments)))), arguments);
+    }
+
+    // Each row pairs an argument with the text quote must write for it: the argument itself when
+    // it has no blank and no double quote, otherwise the argument in double quotes.
+    void quote_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "--config"
+                               << "--config";
+        QTest::newRow("backslashes without a blank") << "C:\\dir\\\\file.exe"
+                                                     << "C:\\dir\\\\file.exe";
+        QTest::newRow("trailing backslash without a blank") << "C:\\dir\\"
+                                                            << "C:\\dir\\";
+        QTest::newRow("blank") << "C:/Program Files/x.conf"
+                               << "\"C:/Program Files/x.conf\"";
+        QTest::newRow("tab") << "a\tb"
+                             << "\"a\tb\"";
+        // Only the backslash before the closing quote is doubled.
+        QTest::newRow("trailing backslash after a blank") << "C:\\my dir\\"
+                                                          << "\"C:\\my dir\\\\\"";
+    }
+
+    void quote()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, written);
+        QCOMPARE(QString::fromStdString(host::CommandLine::quote(argument.toStdString())), written);
+    }
+
+    // Each row is one argument that must reach a program unchanged once quote has written it,
+    // whatever the exact text in between.
+    void quotedArgumentArrives_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("empty") << "";
+        QTest::newRow("inner quotes") << "say \"hi\"";
+        QTest::newRow("backslash before an inner quote") << "a\\\"b c";
+        QTest::newRow("trailing backslashes after a blank") << "C:\\my dir\\\\";
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("line feed and blank") << "a\nb c";
+    }
+
+    void quotedArgumentArrives()
+    {
+        QFETCH(QString, argument);
+        const std::string word = host::CommandLine::quote(argument.toStdString());
+        QCOMPARE(toQt(host::CommandLine::split(word)), QStringList(argument));
+        QCOMPARE(QString::fromStdString(host::CommandLine::receivedArgument(word)), argument);
+    }
+
+    // Only the word with a blank is quoted, and one blank stands between the words.
+    void joinSeparatesByOneBlank()
+    {
+        const std::vector<std::string> words{"netsh", "name=Ethernet 2", "show"};
+        QCOMPARE(host::CommandLine::join(words), std::string("netsh \"name=Ethernet 2\" show"));
     }
 
     // Each row is one word as written on a command line, paired with the argument a program
@@ -117,6 +190,10 @@
                                         << "--name=\"x\"";
         QTest::newRow("\"\" inside quotes") << "\"a\"\"b\""
                                             << "a\"b";
+        QTest::newRow("escaped quotes inside quotes") << "\"say \\\"hi\\\"\""
+                                                      << "say \"hi\"";
+        QTest::newRow("backslash before the closing quote") << "\"C:\\my dir\\\\\""
+                                                            << "C:\\my dir\\";
         QTest::newRow("quoted empty text") << "\"\""
                                            << "";
         QTest::newRow("tab outside quotes, as written") << "a\tb"
